The chain transparency tests check the modern voice of every stage they isolate, but Warm is the only stage whose vintage voice they check. A wrong vintage cutoff in FX or Clara, or a shifted vintage level window in Tube, would go unnoticed. The filter cases also feed both channels the same signal and run only in stereo, so a stage that reads the wrong channel would still pass. Please cover the vintage voices of FX, Clara and Tube, Tube's behaviour between quiet and loud, unequal left and right signals, and mono for the filter stages. All existing checks must stay as strict as they are.

The single-stage cases compare the real chain with framework filters built in the test, sample for sample. The table has warm in mode 0 and mode 1, but fx and clara only in mode 0. FxStage and ClaraStage each hold a second set of filters for the vintage voice, with their own cutoffs, and the fx one adds a saturation. Nothing in this table compares those vintage numbers with anything. If the 2.2 kHz low-pass became 2.4 kHz, every case in the table would still pass.

The tube case has the same gap. It never sets P::mode, so both of its harnesses run the default voice, which its comment calls the modern curve. It tries one amplitude below the level window, 0.1, and one constant above it, at -3 dBFS. Between those two levels the weight follows an S-curve, and that whole region is untested. The vintage window, 3 dB lower with a stronger drive, is untested as well.

The input of the filter cases is a second weakness. It comes from sine and noise with two channels, and the generators put the same signal in every channel. If a stage took its right sample from the left channel, or paired a channel with the other one's filter state, both channels would still match their references. These cases also build only Harness h (2, rate), so the one-channel instantiation of each stage's process template is never compared with anything here.

For the new filter cases I keep the existing structure, a table of lambdas over per-channel filters. The filters a and b already get their coefficients from the stage under test, so I add a second pair, vintageA and vintageB, that is filled in the same place. For fx that pair is a 500 Hz high-pass and a 2.2 kHz low-pass. For clara only vintageA is needed, a 2.4 kHz peak with Q 0.9 and a gain of 10^0.25. One filter class per stage would be tidier on paper, but it would rewrite the warm cases, which are already right.

The comparison stays exact, and that dictates the form of the new lambdas. In mode 1 the stage computes a + H * (b - a) with H at 1, and in floats that can round differently from b alone. The warm vintage reference already handles this by running both voices and keeping the explicit factor of 1.0f. The new references do the same: they step the modern filters too and mix from the modern result m. Returning only v would be shorter, but it would force a tolerance on a check that can be exact.

The fx vintage voice is not a pure filter. Its band moves 35 % of the way towards rationalTanhOver with a drive of 1.8. The reference calls that function from DspShapers, just as the tube case already calls DspShapers::tanh. This means the test pins how the stage uses the shaper, not the shaper's own formula. I accept that, because DspShapers is framework-free precisely so that its functions can be tested on their own.

For the channels, the left keeps the present signal, a 1 kHz tone followed by noise. The right now has noise first and then a 700 Hz tone. Both halves differ between the sides, so a swapped sample or a swapped state shows up almost at once. The amplitudes are at most 0.3, as before. That matters because the comparison assumes that the rest of the chain is transparent at these levels. Even the +5 dB vintage clara peak should leave the noise well under the clipper's widest knee, which starts at 0.82 of the ceiling.

Mono needs no second set of references. Once the stereo output has matched its reference on the left, a mono harness that receives only the left signal must produce that left channel bit for bit. I check exactly that after the sample loop of each case, with bitIdentical. Looping the whole body over channel counts would also work, but it would indent the body one level deeper without checking anything more. The failure message of the sample loop now also names the channel, because the two sides no longer carry the same data.

The tube has no memory, so its output at each sample depends only on the input at that sample. That makes a level ramp the natural input: from -0.7 to 0.7 on the left and mirrored on the right, it passes through both windows on both signs. The expected value comes from a small function that writes out the two curves. The modern window runs from -18 to -6 dBFS with weight 0.8 and a tanh at drive 0.6. The vintage window runs from -21 to -9 dBFS with full weight and the rational saturator at drive 0.6 · 1.45 · 1.55.

An input of 0.3 shows what the ramp adds. In the modern voice the window weight is about 0.446, so the sample moves by 0.8 · 0.446 of the distance to about 0.3072 and comes out near 0.3026. In the vintage voice the weight is about 0.890 and the target about 0.2963, so the result is near 0.2967. Today no tube check reaches an input of 0.3 at all. With the ramp, the two voices are about 0.006 apart at that point, far more than the tolerance of 1e-5.

The ramp needs a tolerance where the filter cases do not. The stage computes its window bounds with std::pow on its own members, while the test goes through decibelsToGain, so the bounds may differ in the last bit. The stage also passes a sample through unchanged when its weight is at or below 1e-4. My reference omits that shortcut, and near the start of the window the two then differ by less than 1e-6. A bound of 1e-5 covers both effects and still catches a shifted window or a wrong drive.

The quiet check needs a different amplitude per voice. The modern window opens at about 0.126, so a sine at 0.1 stays under it and must pass bit for bit, as it does now. The vintage window opens at about 0.089. A peak of 0.1 there has a weight of about 0.005 and moves by roughly 0.000014, so demanding identity at 0.1 would be wrong. I use 0.08 for the vintage voice, which keeps every sample under the window and the check exact.

The loud constant at -3 dBFS stays as it is. It is exact from the first sample and its expected value is written out by hand, so it remains an independent anchor for the modern curve. I do not add a vintage twin, because the ramp starts at -0.7, already above the top of the vintage window at about 0.355, and it checks its first sample too.

Together these checks should pin each stage's vintage numbers, the independence of its channels and its mono path. A changed cutoff, Q or gain in vintage fx or clara breaks an exact comparison. A changed window, drive or makeup in either tube voice breaks the ramp. No production code has to change, since every expectation follows from what the stages compute today. The descriptive comment at the top needs to mention both voices and the ramp so that it still describes the cases.

@@ -1,8 +1,10 @@
 /*
  * Checks that the chain leaves alone what it should. At default settings, signals peaking at the
  * leveller trim pass bit for bit. Engaging bypass fades linearly to the dry input and then passes
- * it exactly. Single stages at full mix reproduce framework filters built in the test. The tube
- * stage leaves a quiet sine untouched and shapes a loud constant by a known curve. Each case
+ * it exactly. Single stages at full mix, in both voices, reproduce framework filters built in the
+ * test, with different signals on the two channels and again in mono. The tube stage leaves a quiet
+ * sine untouched, shapes a loud constant by a known curve and follows that curve along a level
+ * ramp, in the vintage voice as well. Each case
  * builds a Harness, sets parameters, calls prepare, then runs or processes blocks and compares
  * them with a reference computed outside the chain.
  */
@@ -18,6 +20,56 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    // A tone then noise on the left; noise then another tone on the right. With unequal channels, a
+    // stage that takes the other channel's sample or filter state no longer matches its reference.
+    juce::AudioBuffer<float> unequalChannels()
+    {
+        auto signal = concatenate (sine (2, 4000, rate, 1000.0, 0.3f), noise (2, 4000, 0.2f, 5));
+        const auto right = concatenate (noise (1, 4000, 0.2f, 9), sine (1, 4000, rate, 700.0, 0.25f));
+        signal.copyFrom (1, 0, right, 0, 0, signal.getNumSamples());
+        return signal;
+    }
+
+    // One channel of a buffer as a mono buffer.
+    juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& source, int channel)
+    {
+        juce::AudioBuffer<float> mono (1, source.getNumSamples());
+        mono.copyFrom (0, 0, source, channel, 0, source.getNumSamples());
+        return mono;
+    }
+
+    // A straight line from -0.7 to 0.7 on the left and its mirror image on the right, so both
+    // channels pass through the tube's level windows on both signs.
+    juce::AudioBuffer<float> levelRamp (int numSamples)
+    {
+        juce::AudioBuffer<float> ramp (2, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto value = juce::jmap (static_cast<float> (i), 0.0f, static_cast<float> (numSamples - 1), -0.7f, 0.7f);
+            ramp.setSample (0, i, value);
+            ramp.setSample (1, i, -value);
+        }
+
+        return ramp;
+    }
+
+    // The tube's curve at full mix. Modern (mode 0): a tanh weighted by a window from -18 to
+    // -6 dBFS. Vintage (mode 1): a rational saturation with more drive and a window 3 dB lower.
+    float tubeCurve (float in, int mode)
+    {
+        const auto vintage = mode == 1;
+        const auto low = juce::Decibels::decibelsToGain (vintage ? -21.0f : -18.0f);
+        const auto high = juce::Decibels::decibelsToGain (vintage ? -9.0f : -6.0f);
+        const auto window = DspShapers::levelWindow (std::abs (in), low, high);
+        const auto makeup = std::pow (10.0f, 0.015f);
+
+        if (vintage)
+            return in + window * (DspShapers::rationalTanhOver (in, 0.6f * 1.45f * 1.55f) * makeup - in);
+
+        return in + 0.8f * window * (DspShapers::tanh (0.6f * in) / 0.6f * makeup - in);
+    }
 
     // Six shapes whose amplitude is the trim itself, with the constant negative so the negative
     // side is covered too. The music-like signal takes 0.6 rather than the trim, so only the peak
@@ -130,10 +182,11 @@
         std::function<float (int channel, float)> reference;
     };
 
-    // Per-channel reference filters: the classic IIRFilter ones serve the warm cases, and two dsp
-    // filters a and b get their coefficients from each case below.
+    // Per-channel reference filters: the classic IIRFilter ones serve the warm cases. The dsp
+    // filters get their coefficients from each case below: a and b for the modern voice, vintageA
+    // and vintageB for the vintage one.
     std::array<juce::IIRFilter, 2> warmHigh, shelf, peakFilter, low;
-    std::array<juce::dsp::IIR::Filter<float>, 2> a, b;
+    std::array<juce::dsp::IIR::Filter<float>, 2> a, b, vintageA, vintageB;
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
     for (size_t c = 0; c < 2; ++c)
@@ -155,6 +208,8 @@
 
             a[c].reset();
             b[c].reset();
+            vintageA[c].reset();
+            vintageB[c].reset();
         }
     };
 
@@ -172,9 +227,24 @@
           } },
         { "fx modern", P::fx, 0, [&] (int c, float x) { return b[(size_t) c].processSample (a[(size_t) c].processSample (x)); } },
         { "clara modern", P::clara, 0, [&] (int c, float x) { return a[(size_t) c].processSample (x); } },
+        // The vintage voices are mixed from the modern result m, for the rounding, as in warm.
+        { "fx vintage", P::fx, 1, [&] (int c, float x)
+          {
+              const auto ci = (size_t) c;
+              const auto m = b[ci].processSample (a[ci].processSample (x));
+              const auto v = vintageB[ci].processSample (vintageA[ci].processSample (x));
+              // The vintage band also moves 35% of the way towards a saturation of drive 1.8.
+              return m + 1.0f * (v + 0.35f * (DspShapers::rationalTanhOver (v, 1.8f) - v) - m);
+          } },
+        { "clara vintage", P::clara, 1, [&] (int c, float x)
+          {
+              const auto m = a[(size_t) c].processSample (x);
+              const auto v = vintageA[(size_t) c].processSample (x);
+              return m + 1.0f * (v - m);
+          } },
     };
 
-    const auto input = concatenate (sine (2, 4000, rate, 1000.0, 0.3f), noise (2, 4000, 0.2f, 5));
+    const auto input = unequalChannels();
 
     for (const auto& test : cases)
     {
@@ -182,20 +252,26 @@
 
         for (size_t c = 0; c < 2; ++c)
         {
-            // fx is compared with a 350 Hz high-pass feeding a 3 kHz low-pass; clara with a single
-            // 3 kHz peak of 10^0.15 ≈ 1.413, or +3 dB.
+            // fx is compared with a high-pass feeding a low-pass: 350 Hz and 3 kHz modern, 500 Hz
+            // and 2.2 kHz vintage. clara is compared with a single peak: 3 kHz and 10^0.15 ≈ 1.413
+            // (+3 dB) modern, 2.4 kHz and 10^0.25 ≈ 1.778 (+5 dB) vintage.
             if (std::string (test.stage) == P::fx)
             {
                 a[c].coefficients = Coefficients::makeHighPass (rate, 350.0f, 0.707f);
                 b[c].coefficients = Coefficients::makeLowPass (rate, 3000.0f, 0.707f);
+                vintageA[c].coefficients = Coefficients::makeHighPass (rate, 500.0f, 0.707f);
+                vintageB[c].coefficients = Coefficients::makeLowPass (rate, 2200.0f, 0.707f);
             }
             else
             {
                 a[c].coefficients = Coefficients::makePeakFilter (rate, 3000.0f, 0.707f, std::pow (10.0f, 0.15f));
+                vintageA[c].coefficients = Coefficients::makePeakFilter (rate, 2400.0f, 0.9f, std::pow (10.0f, 0.25f));
             }
 
             a[c].reset();
             b[c].reset();
+            vintageA[c].reset();
+            vintageB[c].reset();
         }
 
         Harness h (2, rate);
@@ -209,19 +285,31 @@
                 const auto expected = test.reference (c, input.getSample (c, i));
                 const auto x = input.getSample (c, i);
                 // The chain's stage mix x + 1 * (y - x) may round differently from y itself.
-                ASSERT_EQ (out.getSample (c, i), x + 1.0f * (expected - x)) << test.name << " sample " << i;
+                ASSERT_EQ (out.getSample (c, i), x + 1.0f * (expected - x))
+                    << test.name << " channel " << c << " sample " << i;
             }
+
+        // The left signal alone through a mono chain must give the left output, which has just been
+        // checked against the reference.
+        Harness mono (1, rate);
+        mono.set (test.stage, 1).set (P::mode, (float) test.mode);
+        mono.prepare();
+        EXPECT_TRUE (bitIdentical (mono.run (channelOf (input, 0), 512), channelOf (out, 0))) << test.name << " mono";
     }
 }
 
 TEST (ChainTransparency, TubeLeavesQuietSamplesAloneAndShapesLoudOnes)
 {
-    Harness quiet (1, rate);
-    quiet.set (P::tube, 1);
-    quiet.prepare();
-    const auto low = sine (1, 4000, rate, 440.0, 0.1f);
-    // At amplitude 0.1 the tube output must equal the input bit for bit.
-    EXPECT_TRUE (bitIdentical (quiet.run (low), low));
+    for (const auto mode : { 0, 1 })
+    {
+        Harness quiet (1, rate);
+        quiet.set (P::tube, 1).set (P::mode, (float) mode);
+        quiet.prepare();
+        // The modern window opens at 10^(-18/20) ≈ 0.126 and the vintage one at 10^(-21/20) ≈ 0.089.
+        // Under its window each voice must return the input bit for bit.
+        const auto low = sine (1, 4000, rate, 440.0, mode == 0 ? 0.1f : 0.08f);
+        EXPECT_TRUE (bitIdentical (quiet.run (low), low)) << "mode " << mode;
+    }
 
     // -3 dBFS gets the full modern curve: k1 = 0.8.
     Harness loud (1, rate);
@@ -237,3 +325,24 @@
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (out.getSample (0, i), expected);
 }
+
+// The tube keeps no memory, so each output sample depends on the input sample at its place alone.
+TEST (ChainTransparency, TubeFollowsItsCurveThroughTheLevelWindowInBothVoices)
+{
+    const auto ramp = levelRamp (6000);
+
+    for (const auto mode : { 0, 1 })
+    {
+        Harness h (2, rate);
+        h.set (P::tube, 1).set (P::mode, (float) mode);
+        h.prepare();
+        const auto out = h.run (ramp);
+
+        // The tolerance covers the rounding of the window bounds and the weights up to 1e-4 that
+        // the stage skips.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < ramp.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (c, i), tubeCurve (ramp.getSample (c, i), mode), 1.0e-5f)
+                    << "mode " << mode << " channel " << c << " sample " << i;
+    }
+}
